`schedule()` does not handle a configured step of a day or longer properly. In the learning and relearning steps its length is ignored and the interval comes from stability. A lapsed review card gets it as a raw minute count instead. Such a step should make the card a review card due after that many whole days, rounded to the nearest and capped by the maximum interval. Shorter steps must behave as they do now.

At the end of `schedule()`, the chosen step is used only when `minutes > 0 && minutes < 1440`. Everything else falls into the branch that sets `CardState::Review` and calls `intervalFor` on the new stability. That branch is right when there is no step to take, but it also catches a step of 1440 minutes or more, so the length the user configured is silently dropped. The lapse path for a review card has no such bound: it sets `CardState::Relearning` and passes on whatever `relearningSteps` holds, even a full day, as minutes. The same setting therefore means two different things, and neither is a whole-day interval.

Take a new card with `learningSteps` of {10, 4320}, answered Good with the default weights. The next step is 4320 minutes, which fails the bound, so the interval comes from a stability of 2.3065 and is 2 days. The user asked for 3 days, and 3 is what the new lines give. Take also a mature review card answered Again with `relearningSteps` of {1440}. Today it comes back as Relearning with `minutes` at 1440, which ties it to the clock time of the answer. With the new lines it is a Review card with `intervalDays` at 1 and `minutes` at 0.

I put the decision in one helper, `takeStep`, and call it from both paths, so that they cannot drift apart again. I considered keeping the card in Learning or Relearning with an interval in days, which would let it go on to later steps. However, `Scheduled` describes a card in its steps by `minutes > 0`, and the session code probably relies on that. A Review card with `intervalDays` is a result callers already receive, so I choose that. The consequence is that a day-long step takes the card out of its steps. I leave `out.step` at 0 in that case, because the lapse path indexes `relearningSteps` by the incoming step, and a later lapse should start at the first one.

Rounding matters for Hard on a single step, where the code takes one and a half times its length. For {1440} that is 2160 minutes. Rounding down would give 1 day, the same as Again, whereas rounding to the nearest gives 2. `intervalFor` rounds its days as well. The result is then limited by `maximumInterval`, itself taken as at least 1, so a 4320-minute step under a maximum of 2 gives 2 days. The memory state is computed before either call, so stability and difficulty do not depend on this choice.

Tests should pin both examples, the 2160-minute Hard case and the capped case. They should also cover the boundary: a step of 1439 minutes still stays in its steps with `minutes` set, while 1440 becomes one day. The default steps are 1 and 10 minutes for learning and 10 for relearning, all far below the boundary, so default schedules keep their results.

@@ -50,6 +50,24 @@
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+constexpr int minutesPerDay = 1440;
+
+// Sends the card to a step of the given length. Below a day it stays in its steps, back after
+// that many minutes; from a day on it leaves them as a review card due after the step's whole
+// days, rounded as intervalFor() rounds and held to the maximum.
+void takeStep(Scheduled& out, CardState state, int step, int minutes, const Parameters& parameters)
+{
+    if (minutes < minutesPerDay) {
+        out.state = state;
+        out.step = step;
+        out.minutes = minutes;
+        return;
+    }
+    const int days = static_cast<int>(std::round(static_cast<double>(minutes) / minutesPerDay));
+    out.state = CardState::Review;
+    out.intervalDays = std::min(days, std::max(1, parameters.maximumInterval));
+}
 
 } // namespace
 
@@ -122,8 +140,8 @@
             stability[k] = nextStability(w, m, r, k + 1, true, elapsedDays <= 0);
         out.memory = {stability[g - 1], nextDifficulty(w, m.difficulty, g)};
         if (g == 1 && !parameters.relearningSteps.empty()) {
-            out.state = CardState::Relearning;
-            out.minutes = parameters.relearningSteps[std::clamp(step, 0, int(parameters.relearningSteps.size()) - 1)];
+            const int at = std::clamp(step, 0, int(parameters.relearningSteps.size()) - 1);
+            takeStep(out, CardState::Relearning, 0, parameters.relearningSteps[at], parameters);
             return out;
         }
         std::array<int, 4> days{};
@@ -163,10 +181,8 @@
             next = step + 1;
         }
     }
-    if (minutes > 0 && minutes < 1440) {
-        out.state = state;
-        out.step = next;
-        out.minutes = minutes;
+    if (minutes > 0) {
+        takeStep(out, state, next, minutes, parameters);
     } else {
         out.state = CardState::Review;
         out.intervalDays = intervalFor(out.memory.stability, parameters);
